The window command's figures come out as JSON, as a text list for one window and as a table, and these tests are meant to stop the three forms drifting apart. For the full set of kinds, though, JSON is compared only with JSON, so a wrong value or name for one kind in the list or table could go unnoticed.

For every window kind, check that the text list and the table carry the right name and the same highest side lobe as the JSON. Also check that each kind's JSON has all its numeric fields, with plausible bandwidths.

The comment at the top of the file says that output is compared partly with another form of the same command, so that the forms cannot drift apart. The loop over the ten kinds in the JSON array test does this within JSON alone. It takes an element of the `--all --json` array, checks its kind number and its name, and compares it with what `--json` prints for that kind by itself. Both sides are JSON, so the loop says nothing about the text list or the table. The text checks elsewhere are probably made on a few sample kinds, because nothing in this loop feeds a comparison with them.

That matters because the text forms are what a person reads. Suppose the table printed the rows for kinds 7 and 8 in the wrong order. The present loop runs only JSON commands, so it still sees "kaiser" at 7 and "gaussian" at 8 and passes. With the new test, the row that belongs to kind 7 is searched for "kaiser", and the swap is reported with the name of the kind in the trace.

The loop has a second weakness. When the array element and the single object carry the same wrong number, they are equal and the check passes. If tukey came out with an `enbw_bins` of 0.9 in both places, its kind would still be 9, its name would match and the two objects would agree. So I want a few conditions inside the loop that do not depend on a second run of the same code.

Two such conditions hold for any sensible window. The equivalent noise bandwidth is the number of points times the sum of squares, divided by the square of the sum, and this cannot fall below 1, which the rectangle reaches. The rectangle is already required to give exactly 1.0, so a plain `EXPECT_GE` against 1.0 needs no tolerance. The main lobe is also wider 6 dB below its peak than 3 dB below it, so `bandwidth_6db_bins` must exceed `bandwidth_3db_bins`. In the tukey example, 0.9 now fails the first condition. I also go through `kKeys` for each kind, because a missing field reads as 0.0 through `toDouble()`, and the field name in the failure message is more useful than a failed comparison.

For the cross-check between forms, I compare the highest side lobe and leave the other seven figures out. It is a good choice because it differs clearly between windows, and the text list and the table probably both print it with two decimals. Comparing all eight would tie the test to the rounding and the order of lines for every figure, which I would first have to confirm in the command. A test that assumes a format nobody has promised would break for the wrong reason.

The printed value is the last word of its line, so a small helper, `LastWord`, cuts the line after its last space. For a line that ends in "-31.47" after the padding, it returns "-31.47". For a line without any space, `rfind` returns `npos`, adding 1 wraps to 0, and the whole line comes back. That text then fails the number conversion, which is checked through the flag that `toDouble` sets, so odd output becomes an ordinary test failure. I also check the label in front of the value, so that a reordered list cannot lead to a comparison with the wrong figure.

The JSON number may carry more digits than the text, so the two cannot be compared for equality. Rounding to two decimals moves a value by at most 0.005, and a tolerance of 0.01 covers that. If the JSON holds -31.47 and the list prints "-31.74", the difference is 0.27 and the test fails. For the table I search the row for the exact text from the list. This is stricter than a numeric comparison, and it also pins that both text forms show the figure alike.

The new test asks for each list twice, once by kind number and once by name, and expects the same output. The JSON test for one window already treats number 1 and "hann" as the same window, so this extends that expectation to the text form and to the kinds' own names.

The names have to be available in both tests. The present array is local to the JSON test, and a second copy could fall out of step with it. I therefore move it to file scope as `kNames`, next to `kKeys`, and keep the remark that the position is the kind number.

The new test asserts the sizes of the JSON array, the table and each list before it indexes into them, so truncated output stops the test cleanly. It starts the program 22 times, twice for each of the ten kinds plus the two `--all` runs, which should be acceptable for a command that only computes window tables. I also extend the opening comment to say that every kind goes through all three forms, because that is now something a reader can rely on.

@@ -2,6 +2,7 @@
  * Checks the figures of merit that the window command prints, as JSON, as a text list for one
  * window and as a table of all kinds. Output is compared partly with known values of the windows
  * and partly with the output of another form of the same command, so the forms cannot drift apart.
+ * Every window kind goes through all three forms.
  * The JSON tests go through one parser that reports bad text as a test failure.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
                              "scalloping_loss_db", "bandwidth_3db_bins", "bandwidth_6db_bins",
                              "highest_sidelobe_db", "sidelobe_falloff_db_per_octave"};
 
+// The kinds' own names. The position in this list is the kind number, so the order matters.
+const char* const kNames[] = {"rectangle", "hanning",  "hamming", "blackman", "blackman-harris",
+                              "bartlett",  "flat-top", "kaiser",  "gaussian", "tukey"};
+
 // A parse error is recorded but does not stop the test; the caller then gets an empty document,
 // and its own checks fail as well.
 QJsonDocument Json(const std::string& text)
@@ -32,6 +37,13 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return doc;
+}
+
+// In a line of the text list the value comes last, after the padding. A line without a space is
+// returned whole.
+std::string LastWord(const std::string& line)
+{
+    return line.substr(line.rfind(' ') + 1);
 }
 
 TEST(CliWindowFigures, JsonObjectOfOneWindow)
@@ -58,13 +70,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QJsonArray a = Json(r.out).array();
     ASSERT_EQ(a.size(), 10);
-    // The position in this list is the kind number, so the order matters.
-    const char* const names[] = {"rectangle", "hanning",  "hamming", "blackman", "blackman-harris",
-                                 "bartlett",  "flat-top", "kaiser",  "gaussian", "tukey"};
     for (int kind = 0; kind < 10; ++kind) {
+        SCOPED_TRACE(kNames[kind]);
         const QJsonObject o = a[kind].toObject();
         EXPECT_EQ(o["kind"].toInt(), kind);
-        EXPECT_EQ(o["window"].toString(), names[kind]);
+        EXPECT_EQ(o["window"].toString(), kNames[kind]);
+        for (const char* key : kKeys)
+            EXPECT_TRUE(o[key].isDouble()) << key;
+        // No window has a smaller noise bandwidth than the rectangle's one bin, and the main lobe
+        // is wider 6 dB below its peak than 3 dB below it.
+        EXPECT_GE(o["enbw_bins"].toDouble(), 1.0);
+        EXPECT_GT(o["bandwidth_6db_bins"].toDouble(), o["bandwidth_3db_bins"].toDouble());
         // Each element is what --json prints for that kind alone.
         EXPECT_EQ(o, Json(RunCli({"window", QString::number(kind), "--json"}).out).object());
     }
@@ -99,6 +115,38 @@
     EXPECT_EQ(RunCli({"window", "--all", "--figures"}).out, r.out);
 }
 
+// The highest side lobe stands for the figures here, since it differs clearly between windows.
+TEST(CliWindowFigures, TextFormsAgreeWithJsonForEveryKind)
+{
+    const auto json = RunCli({"window", "--all", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const QJsonArray a = Json(json.out).array();
+    ASSERT_EQ(a.size(), 10);
+    const auto table = Lines(RunCli({"window", "--all"}).out);
+    ASSERT_EQ(table.size(), 11u);
+    for (int kind = 0; kind < 10; ++kind) {
+        SCOPED_TRACE(kNames[kind]);
+        const auto r = RunCli({"window", QString::number(kind), "--figures"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The kind's number and its own name select the same window.
+        EXPECT_EQ(RunCli({"window", kNames[kind], "--figures"}).out, r.out);
+        const auto list = Lines(r.out);
+        ASSERT_EQ(list.size(), 9u);
+        EXPECT_NE(list[0].find(kNames[kind]), std::string::npos) << list[0];
+        EXPECT_EQ(list[7].substr(0, 22), "highest side lobe [dB]");
+        // The text is rounded to two decimals, so it may differ a little from the JSON number.
+        const std::string printed = LastWord(list[7]);
+        bool isNumber = false;
+        const double value = QString::fromStdString(printed).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << printed;
+        EXPECT_NEAR(value, a[kind].toObject()["highest_sidelobe_db"].toDouble(), 0.01);
+        // The table has a header line before kind 0.
+        const std::string& row = table[static_cast<std::size_t>(kind) + 1];
+        EXPECT_NE(row.find(kNames[kind]), std::string::npos) << row;
+        EXPECT_NE(row.find(printed), std::string::npos) << row;
+    }
+}
+
 // --all excludes a named window, --figures alone needs one, the name must be known, and only one
 // may be given.
 TEST(CliWindowFigures, UsageErrors)
